The terminator tests wait for a freshly started program in two places, and each place spells out its own ten-second limit, ten-millisecond pause and exit condition. In the test without a display, the wait is also tangled up with the details of reading a process's executable link. Please have one shared definition of how these tests wait, so that each place says only what it waits for. The message for a program that does not start should stay, and should rest on the same part of the log that the wait examined. Time limits and the outcomes of the tests should otherwise stay as they are.

Two places in this test code poll for a child process to reach a known state. `Start` waits for a "ready" line with the child's process id in the log, and the test without a display waits until `/proc/<pid>/exe` points at the copied program. Both compute a `steady_clock` deadline ten seconds ahead and call `platform::SleepMs(10)` between looks. The policy is the same, but it is written once as a `while` with a compound condition and once as an endless `for` with a `break`.

The duplication makes both places harder to read than they need to be. In `Start`, the condition is negated and joined with the clock check, and then a search for the same text, this time without `before`, is written again inside the `EXPECT_NE`. In the other test, the `readlink` call, the length handling and the clock comparison all sit in one loop body, so the actual question, whether the child runs the copy yet, is buried. Anyone who changes the limit for slow machines also has to find both spots.

I want a helper, `WaitUntil`, that takes a condition, looks first, and only then checks the clock and sleeps. It returns true as soon as the condition holds and false once the deadline has passed. Looking before checking the clock matches both present loops, so a child that is already ready costs no pause. A `std::function<bool()>` parameter is enough: it is called about a hundred times a second at most, so a template would gain nothing.

Reading the link becomes a second small function, `ProgramFile`, which returns the path or an empty string. I could leave the `readlink` call inside the lambda, but then the buffer and the length arithmetic would stay in the middle of the test. An empty string works as the failure value because `copy` is a full path and never empty, so a failed read still counts as not ready yet. The note that `readlink` adds no terminating zero moves along with the code it explains.

Take a child with process id 4711 and an empty log. Today the loop in `Start` searches for "ready 4711" from `before`, which is 0, sleeps while it gets `npos`, and leaves once the line is there. The new condition performs the same search and returns true at the same moment. For the copied program, suppose the link still names the test binary: the comparison with `copy` is false under both forms and the wait sleeps 10 ms. If `readlink` gives -1, the present code fails the `n > 0` test, while the new code compares an empty string with `copy`; both go round again.

There is one deliberate difference in `Start`. The wait searches from `before`, but the `EXPECT_NE` after it searches the whole log. With an earlier line "ready 47110" and a new child 4711 that never reports, the loop runs out of time, yet the check still finds "ready 4711" at the beginning of that older line and passes. Using the result of `WaitUntil` directly makes the check rest on the same search as the wait, so this start is reported as failed. A start that succeeds passes as before, and the "did not start" text with the mode in front of it stays.

The test without a display does not complain today when its wait runs out; it simply breaks out of the loop and goes on. I keep it that way and ignore the result there. An expectation would be tempting, but the link holds a resolved path, so a temporary folder reached through a symbolic link would never compare equal to `copy`, and a new check would then fail for a reason that has nothing to do with the terminator. A short comment should say that running out of time is not a failure at that point.

No new test is needed, since the existing ones exercise both waits. What has to hold is that every successful start still returns as soon as its line appears, and that a program that never gets ready still yields the failure message after ten seconds. The comparison with the deadline becomes `>=` where the second loop has `>`, which makes no practical difference with a monotonic clock and a ten-second limit.

@@ -100,6 +100,26 @@
 bool Running(pid_t pid) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
     return kill(pid, 0) == 0;
+}
+
+// Polls every 10 ms until done gives true, and gives up after 10 seconds. Tells whether done gave
+// true in time.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        platform::SleepMs(10);
+    }
+    return true;
+}
+
+// The full path of the program that a process runs, or empty when it cannot be read.
+std::string ProgramFile(pid_t pid) {
+    char exe[4096];
+    const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe);
+    // readlink adds no terminating zero, so the string is built from the returned length. A failed
+    // call gives -1.
+    return n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : "";
 }
 
 class TaskTerminator : public ::testing::Test {
@@ -153,13 +173,11 @@
         }
         // Noted before the wait, so TearDown ends the program even if it never reports ready.
         apps.push_back(pid);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const std::string ready = "ready " + std::to_string(pid);
         // The program writes its ready line after XSync, so once the line is there the server has
-        // handled the window requests. Polls every 10 ms and gives up after 10 seconds.
-        while (LogText().find("ready " + std::to_string(pid), before) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            platform::SleepMs(10);
-        EXPECT_NE(std::string::npos, LogText().find("ready " + std::to_string(pid))) << mode << " did not start";
+        // handled the window requests.
+        EXPECT_TRUE(WaitUntil([&] { return LogText().find(ready, before) != std::string::npos; }))
+            << mode << " did not start";
         return pid;
     }
 
@@ -411,18 +429,9 @@
         execl(copy.c_str(), "sleep", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Until the child runs the copy: before its exec it still carries this test's name.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char exe[4096];
-    for (;;) {
-        const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe);
-        // readlink adds no terminating zero, so the string is built from the returned length. A
-        // failed call gives -1 and counts as not ready yet.
-        if ((n > 0 && std::string(exe, static_cast<std::size_t>(n)) == copy) ||
-            std::chrono::steady_clock::now() > deadline)
-            break;
-        platform::SleepMs(10);
-    }
+    // Until the child runs the copy: before its exec it still carries this test's name. Running out
+    // of time is not a failure at this point.
+    WaitUntil([&] { return ProgramFile(pid) == copy; });
     // The fixture leaves its recording factory set, so an earlier test's factory may still be in
     // place here.
     util::SetDesktopFactory(nullptr);
